The sound pane tests only ever offer voices named like "Voice 1 (calm)", so the pane's voice list is never checked with a plain name. Cover an offer whose voices have no manner, so that a regression in how those entries read is caught.

The `language` helper builds the offer JSON for the pane tests, and it writes the literal " (calm)" into the name of every voice. A test can choose the number of voices, the server's default and an error, but it cannot get a voice whose name has no second part. Real catalogues probably contain such names. `SoundPane::languages()` gives QML a separate `name` and `manner` for each voice, and `VoiceName` promises that a name with no second part is all name. Checking the split alone would not show that the pane passes this result on correctly.

I make the manner a trailing parameter of `language` that defaults to "calm". Existing calls then produce the same bytes as before. With two voices, the first entry is named "Voice 1 (calm)" today and stays so by default; with an empty manner it becomes "Voice 1". The brackets have to disappear together with the manner, because "Voice 1 ()" would be a different case. Writing the JSON by hand in the new test would avoid the parameter, but it would repeat the voice format that the helper already holds.

The new test offers two German voices without a manner and makes "v2" the server's default. The learner's settings contain no voice, so the default is the voice in force and comes first in the list. The test therefore expects "Voice 2" and then "Voice 1", each with an empty `manner`. Using the second voice as the default also shows that names stay with the right entries when the list is reordered, and the `chosen` flag confirms which voice is in force.

The parameter goes after `error`, so the new call has to pass an empty error as well. That is slightly awkward, but putting it earlier would disturb calls that already pass an error in that position. Only the test code needs to change, since the expected values follow from what the pane and `VoiceName` already promise.

@@ -31,15 +31,18 @@
         .toUtf8();
 }
 
-// A language with `count` voices v1…v<count>, the server's default being `selected`.
+// A language with `count` voices v1…v<count>, the server's default being `selected`. Each voice's
+// name ends with `manner` in brackets, or is the plain name when `manner` is empty.
 QByteArray language(const QByteArray &code, const QByteArray &name, int count,
-                    const QByteArray &selected, const QByteArray &error = {})
-{
+                    const QByteArray &selected, const QByteArray &error = {},
+                    const QByteArray &manner = "calm")
+{
+    const QByteArray ending = manner.isEmpty() ? QByteArray() : " (" + manner + ")";
     QByteArray voices = "[";
     for (int n = 1; n <= count; ++n)
         voices += QByteArray(n > 1 ? "," : "") + R"({"id":"v)" + QByteArray::number(n) +
                   R"(","name":"Voice )" + QByteArray::number(n) +
-                  " (calm)\",\"gender\":null,\"preview_url\":null}";
+                  ending + "\",\"gender\":null,\"preview_url\":null}";
     voices += "]";
     return R"({"code":")" + code + R"(","name":")" + name + R"(","locale":")" + code +
            R"(","selected":")" + selected + R"(","voices":)" + voices +
@@ -225,6 +228,23 @@
         // Another text sounding is no sample.
         m_services->speech().say(QStringLiteral("Hund"), QStringLiteral("de"));
         QCOMPARE(pane.previewing(), QString());
+    }
+
+    void voicesWithoutAMannerShowTheirNameAlone()
+    {
+        m_server->reply("GET", "/api/settings", 200, settings(false));
+        m_server->reply("GET", "/api/settings/voices", 200,
+                        R"({"audio":true,"languages":[)" +
+                            language("de", "German", 2, "v2", {}, {}) + "]}");
+        SoundPane pane;
+        await(pane.load());
+        const QVariantList voices = pane.languages()[0].toMap()["voices"].toList();
+        QCOMPARE(voices.size(), 2);
+        QCOMPARE(voices[0].toMap()["name"].toString(), QStringLiteral("Voice 2"));
+        QCOMPARE(voices[0].toMap()["manner"].toString(), QString());
+        QCOMPARE(voices[0].toMap()["chosen"].toBool(), true);
+        QCOMPARE(voices[1].toMap()["name"].toString(), QStringLiteral("Voice 1"));
+        QCOMPARE(voices[1].toMap()["manner"].toString(), QString());
     }
 
     void voiceNamesSplitIntoNameAndManner_data()
